The tests for SyncOutput try a failed write only on a stream that reports the failure through its flags. A stream can also be set to throw on failure, and SyncOutput promises something for that too: the exception reaches the caller with the lock released, while a throw inside an open chain leaves the lock held until the thread unlocks. Neither promise is checked, so a regression could silence other threads or let them break into a chain unnoticed. Please cover both cases, including whether another thread can get through.

The gap is in how a failed write is exercised. The device used for it, FullBuffer, returns eof from overflow for every character, and its comment says only that the stream then sets badbit. The second thread that writes "lost too" afterwards shows that the lock is free after a failure that nobody throws. A standard stream has a second way to report the same failure: when its exceptions mask contains badbit, it throws std::ios_base::failure. No case here turns that on.

That matters because SyncOutput documents two different outcomes for a throw. For a single insertion, the lock is released and the exception goes on to the caller. Inside a chain, the insertion gives up only its own entry, and the entry taken by lock stays until the same thread calls unlock. These outcomes depend on the guard inside operator<< and on the recursion of the section, and a rewrite of either could break one of them while cases without exceptions still pass.

FullBuffer can serve as it is, since its eof is exactly what triggers the throw once the mask is set. I therefore only call exceptions(std::ios_base::badbit) on the stream built over it. A separate buffer that throws from overflow would also work, but it would add a class to test the same unwinding through SyncOutput. The comment on overflow should mention the throw, because the new cases depend on it. The file's opening comment should mention throwing writes as well, and I include <ios> because std::ios_base is now named directly.

The second thread needs some care. It cannot write to the broken stream again: badbit is still set there and still in the mask, so the next insertion would throw too. On a plain std::thread, that exception would end the test program. Instead the other thread writes through a second SyncOutput, named sound, over an ordinary std::ostringstream. The lock is class-wide, so this object contends for the same section, and its text shows in what order the threads got in.

For the single insertion, take out << "lost" on a FullBuffer. With the default mask, as the present device comment describes it, the stream sets badbit and nothing is thrown. With badbit in the mask, the same insertion throws std::ios_base::failure, and broken.bad() is still true afterwards. Then onAnotherThread writes "through" to sound, and the text must be exactly that. If the exception left the lock held, that helper would end the program with a message after its bound, so the fault could not pass as a slow test.

For the chain, I write out << lock << "lost" << unlock as one expression, as a user would. The throw comes from the middle insertion, so the trailing unlock never runs. That is precisely the situation where the thread still holds the lock and has to release it itself. The other thread then tries to write "b", and holdsFor checks that it does not get through for a while. Next the holding thread writes "a" to sound, which works because it may re-enter, and finally it calls out << unlock. The text must be "ab".

The closing unlock goes through the broken SyncOutput, and that is safe: a manipulator only touches the lock and never the stream, so the badbit left behind cannot make it throw. If the throw wrongly gave up the chain's entry as well, the other thread could write first, and holdsFor would report that. holdsFor may miss a fault that comes late, but it never fails correct code, so the case adds no flakiness.

Both cases should pass with SyncOutput as it stands, since they pin behaviour it already documents. I leave out an exception thrown by flush() after a successful write. It leaves operator<< under the same guard, so it would probably teach little beyond these two cases, and it would need another buffer whose sync fails. The existing check of the stream's flags keeps its place, because a stream with the default mask is still the usual one.

@@ -2,8 +2,8 @@
  * Checks that text written through SyncOutput by several threads comes out unmixed and flushed,
  * and that the lock behind it is shared and re-entrant. The parameterised cases let 2, 4 or 8
  * threads write into one string stream, join them, then take the text apart to find a piece out of
- * place. The other cases follow a chain, a flush or a failed write, mostly with a second thread
- * that shows whether the lock is held or free.
+ * place. The other cases follow a chain, a flush or a failed write, throwing writes among them,
+ * mostly with a second thread that shows whether the lock is held or free.
  */
 #include <mpd/threads/SyncOutput.h>
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,7 +147,7 @@
 class FullBuffer : public std::streambuf {
 protected:
     // With no put area set, each character written comes here, and the eof returned makes the
-    // stream set badbit.
+    // stream set badbit, and throw as well if its exceptions mask has that bit.
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
@@ -157,6 +158,44 @@
     out << "lost";
     EXPECT_TRUE(broken.bad());
     onAnotherThread([&] { out << "lost too"; });  // lock was released
+}
+
+TEST(SyncOutputTest, AThrowingWriteReachesTheCallerWithTheLockReleased) {
+    FullBuffer full;
+    std::ostream broken(&full);
+    broken.exceptions(std::ios_base::badbit);
+    SyncOutput out(broken);
+    EXPECT_THROW(out << "lost", std::ios_base::failure);
+    EXPECT_TRUE(broken.bad());
+
+    // The broken stream would throw again, so the other thread writes to a sound one, under the
+    // same class-wide lock.
+    std::ostringstream text;
+    SyncOutput sound(text);
+    onAnotherThread([&] { sound << "through"; });
+    EXPECT_EQ(text.str(), "through");
+}
+
+TEST(SyncOutputTest, AThrowInsideAChainLeavesTheLockHeldUntilUnlock) {
+    FullBuffer full;
+    std::ostream broken(&full);
+    broken.exceptions(std::ios_base::badbit);
+    SyncOutput out(broken);
+    std::ostringstream text;
+    SyncOutput sound(text);
+    std::atomic<bool> otherDone{false};
+
+    // The throw skips the chain's own unlock.
+    EXPECT_THROW(out << lock << "lost" << unlock, std::ios_base::failure);
+    std::thread other([&] {
+        sound << "b";
+        otherDone = true;
+    });
+    EXPECT_TRUE(holdsFor([&] { return !otherDone; }));
+    sound << "a";   // this thread still holds the lock, so it gets in
+    out << unlock;  // leaves the broken stream alone, so nothing throws
+    other.join();
+    EXPECT_EQ(text.str(), "ab");
 }
 
 TEST(StaticLockTest, OnlySyncOutLivesOutsideTheseTestsAndSectionOutlivesManipulators) {
